The random-play rounding test always runs all of its 96 fixed seeds and reports at most two differences for each play and tick size. Someone investigating a single play must therefore wait for the whole sweep, and then sees neither the remaining differences nor the step starts that were compared.

Let a person run one play alone by putting its seed in the environment variable QUORVALENT_ROUNDING_SEED. Such a run should describe the play, list the step starts of each render and report every difference. A value that is not a valid seed must fail clearly. Without the variable, the test keeps running the same plays with the same reports.

The random-play test loops over `seed` from 1 to `kScenarios`, which is 96, and builds a `Scenario` from each seed. It renders each scenario once with exact positions and once for each of the tick values 1920 and 960. That makes three renders per play and 288 for the test. Neither the range nor the amount of reporting can be changed without editing and rebuilding the test.

This is awkward when a play goes wrong. The callback given to `compare` increments `reported` and calls `ADD_FAILURE` only while the count is at most 2, so a third difference in the same play and tick size appears only in the final totals. The limit makes sense for a sweep, where one broken rule could flood the output. For one play under study, the later differences are often what shows the pattern. The starts themselves are not printed either, so a "missing" or "shifted" message gives a sample position without its neighbours.

A seed is all that is needed to rebuild a play, because `scenario` takes only the seed and the budget. The failure message already ends with `s.what`, which probably begins with the seed, since that string is the play's description. What is missing is a way to hand that number back to the test. I want an environment variable for this, because it needs no change to the test program's `main` or to its argument handling, and it combines freely with a GoogleTest filter.

I considered registering each seed as its own parameterised test, so that a filter could select it. That would split the single summary line into 96 and would rename the existing test, which is a large visible change for a debugging aid. It would also limit replay to the registered seeds. Raising the limit of two reports for everyone would make an ordinary failing run noisier and would still not show the starts. An option that is off by default leaves the sweep alone.

`playsToRun` fills a `Plays` value with the first seed, the count and a flag saying that one play was picked. With no variable it gives first 1, count 96 and `alone` false. The loop then runs `i` from 0 to 95 and calls `scenario` with seeds 1 to 96, as it does today. I count with `i` instead of comparing seeds against an upper bound because 4294967295 is a valid `uint32_t` seed, and a loop ending at `first + count` would wrap to 0 and run nothing.

With QUORVALENT_ROUNDING_SEED set to 17, the present lines ignore the variable and perform all 288 renders. The new lines give first 17 and count 1, so the test performs three renders. It prints the description, then one line of starts for exact positions and one for each tick value. If that play had five differences at ticks of 1/960, the present lines would report two of them and count five. In the replay all five are reported, because the callback checks `plays.alone` before the limit.

Bad values must not quietly fall back to the sweep, because someone could then take the sweep's result for that of their play. I parse with `std::from_chars` into the unsigned seed and require that it consumes the whole text. The value "17x" stops at the x and is refused, "-1" does not parse as an unsigned number, and "4294967296" is out of range. In each case `playsToRun` returns false, and an `ASSERT_TRUE` stops the test with a message naming the variable and the accepted range. An empty value counts as not set, which suits shells and scripts that can only blank a variable.

Seeds outside 1 to 96 are accepted, 0 included. This makes the option useful for trying a new play before widening the sweep. Such a play may well show differences, since the sweep does not cover it, and that is a finding for whoever asks for it. It has no effect on a normal run.

To print the rounded starts I need the result of `stepsIn` in a variable, so `rounded` is computed before the comparison instead of inside its argument list. The render arguments, the `Judge` and the comparison stay the same, so the replay applies exactly the tolerances of the sweep. `printSteps` marks a start that does not sound with "(silent)", since that is the distinction the comparison is about. The summary line must also take its number from `plays.count`, or a replay would claim 96 plays. The comment above the test mentions only fixed seeds, so it has to name the variable too.

I add no separate test for the option. Changing the process environment inside the test program could leak into the sweep, and the parsing is short enough to check by hand. The points to check are that an unset or empty variable still gives 96 plays in the summary, that 17 gives one play, and that "17x" fails before anything is rendered.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -355,11 +357,47 @@
   return s;
 }
 
+// The random plays a run covers: the seeds first .. first + count - 1.
+struct Plays
+{
+  uint32_t first;
+  int count;
+  bool alone;  // one play picked by its seed: its starts are printed, every difference reported
+};
+
+// The fixed plays, seeds 1 .. fixed; or the one play whose seed the environment variable
+// QUORVALENT_ROUNDING_SEED holds, as a reported difference names it ("seed 17: ..."; a seed
+// beyond the fixed ones will do too). Empty counts as not set. False when the variable holds
+// anything but a seed: a whole number from 0 to 4294967295.
+bool playsToRun(int fixed, Plays& plays)
+{
+  plays = {1, fixed, false};
+  const char* text = std::getenv("QUORVALENT_ROUNDING_SEED");
+  if (!text || !*text)
+    return true;
+  const char* end = text + strlen(text);
+  const auto read = std::from_chars(text, end, plays.first);
+  if (read.ec != std::errc() || read.ptr != end)
+    return false;
+  plays.count = 1, plays.alone = true;
+  return true;
+}
+
+// Prints the step starts read from one render, in samples, on one line.
+void printSteps(const std::string& title, const std::vector<Step>& steps)
+{
+  printf("%s:", title.c_str());
+  for (const Step& s : steps)
+    printf(" %d%s", s.at, s.sounds ? "" : " (silent)");
+  printf("\n");
+}
+
 }  // namespace roundingtest
 
 using namespace roundingtest;
 
-// Random plays from fixed seeds, each rendered with exact song positions and with positions
+// Random plays from fixed seeds (or the one play QUORVALENT_ROUNDING_SEED names: playsToRun()),
+// each rendered with exact song positions and with positions
 // rounded to ticks of 1/1920 and 1/960 of a quarter note: the steps that sound are the same, each
 // starting within a tick (and two samples) of where it starts at exact positions, and no step
 // sounding there is silent rounded. Not compared: a step at the play's first samples (a start
@@ -370,18 +408,30 @@
 TEST(QuorvalentRounding, RoundedPositionsPlayTheStepsExactOnesPlay)
 {
   constexpr int kScenarios = 96, kBudget = 20000;
+  Plays plays{};
+  ASSERT_TRUE(playsToRun(kScenarios, plays))
+    << "QUORVALENT_ROUNDING_SEED is no seed: a whole number from 0 to 4294967295";
   Tally all;
-  for (uint32_t seed = 1; seed <= kScenarios; ++seed)
-  {
-    const Scenario s = scenario(seed, kBudget);
+  for (int i = 0; i < plays.count; ++i)
+  {
+    const Scenario s = scenario(plays.first + (uint32_t)i, kBudget);
     const std::vector<Step> exact = stepsIn(render(s.rate, s.numSteps, s.arpSpeed, s.blocks, 0));
+    if (plays.alone)
+    {
+      printf("%s\n", s.what.c_str());
+      printSteps("exact", exact);
+    }
     for (int ticks : {1920, 960})
     {
       int reported = 0;
+      const std::vector<Step> rounded =
+        stepsIn(render(s.rate, s.numSteps, s.arpSpeed, s.blocks, ticks));
+      if (plays.alone)
+        printSteps("ticks of 1/" + std::to_string(ticks), rounded);
       const Judge j = judge(s.rate, s.frames, s.slowBeat / ticks, s.shortStep, s.marks);
-      all.add(compare(exact, stepsIn(render(s.rate, s.numSteps, s.arpSpeed, s.blocks, ticks)), j,
+      all.add(compare(exact, rounded, j,
                       [&](const char* kind, int at) {
-                        if (++reported <= 2)
+                        if (plays.alone || ++reported <= 2)
                           ADD_FAILURE()
                             << kind << " at " << at << ", ticks of 1/" << ticks << "; " << s.what;
                       }));
@@ -389,7 +439,7 @@
   }
   printf("%d plays, exact against rounded twice: %lld steps compared, %lld differences (%lld "
          "silent, %lld missing, %lld shifted, %lld extra)\n",
-         kScenarios, all.compared, all.differences(), all.silent, all.missing, all.shifted,
+         plays.count, all.compared, all.differences(), all.silent, all.missing, all.shifted,
          all.extra);
 }
 
